A state chart has no standard action that reports the application's health, so each program needs its own code for that. Let charts name ActionsStd.SetHealthOk, ActionsStd.SetHealthDegraded and ActionsStd.SetHealthFailed to set the matching health state. Charts that name none of them must behave as before.

CreateActionsForStdEvents registers actions that answer commands, and the last of them is ActionsStd.SetLogLevel. None of these names stands for reporting health, although the DataContext passed in has SetTrsHealth and the states OK, DEGRADED and FAILED. The chart knows best when the program enters a faulty state, yet it cannot say so by itself. If a chart names ActionsStd.SetHealthFailed on entering its error state today, SMAdapter::Start cannot resolve that name and refuses the chart, unless the program registers such an action itself.

The obvious pattern is a method on ActionsStd for each health state, bound through RegisterAction. That would widen the ActionsStd class with three methods that differ in one value and need none of its members but m_data. AddAction already accepts an ActionCallback built from any function, so a small table of names and TrsHealthState values with one loop is enough. I leave UNKNOWN out of the table, because it is the value a DataContext starts with and not something a running chart should report.

Each callback copies its health state and holds data by reference. The ActionsStd group is constructed from the same DataContext, so this probably adds no new lifetime requirement. SetTrsHealth is virtual, so a program that overrides it still gets the call. These actions answer no request, so they need no reject handler. AddAction throws for a name already registered, so it still has to be checked that no program registers one of these three names itself.

With the new actions, entering a state that names ActionsStd.SetHealthFailed makes GetTrsHealth return FAILED for a DataContext that does not override these methods, and a later state naming ActionsStd.SetHealthOk brings it back to OK. A test should execute each of the three actions through GetAction and compare the health afterwards. It should also pin down that registration alone leaves the health at UNKNOWN, since the callbacks run only when the chart executes them.

@@ -14,6 +14,21 @@
 #include "quor/exitCheck.hpp"
 
 namespace kop {
+
+namespace {
+
+// Actions that only report a health state, for a chart to run on entering or leaving a state.
+struct HealthAction {
+    const char* name;
+    TrsHealthState state;
+};
+constexpr HealthAction HEALTH_ACTIONS[] = {
+    {"ActionsStd.SetHealthOk", TrsHealthState::OK},
+    {"ActionsStd.SetHealthDegraded", TrsHealthState::DEGRADED},
+    {"ActionsStd.SetHealthFailed", TrsHealthState::FAILED},
+};
+
+}  // namespace
 
 void ConfigurableActionMgr::CreateActionsForStdEvents(Application& app, DataContext& data) {
     auto group = std::make_unique<ActionsStd>(app, data);
@@ -32,6 +47,11 @@
     // This name must match EXIT_ACTION in the exit check, which looks for it in chart transitions.
     RegisterAction("ActionsStd.Exit", &ActionsStd::Exit, actions);
     RegisterAction("ActionsStd.SetLogLevel", &ActionsStd::SetLogLevel, actions);
+    // The health actions answer no request, so they have no event and no reject handler below.
+    for (const HealthAction& health : HEALTH_ACTIONS) {
+        AddAction(std::make_unique<ActionCallback>(
+            health.name, [&data, state = health.state](stagr::Context*) { data.SetTrsHealth(state); }));
+    }
 
     SMAdapter& sm = app.GetSMAdapter();
     // Each of the ten standard request events gets the default reject handler; a new event needs
